The rule for whether a stored setting counts as present is spread over the readers. The check that a number really has the number type is written twice, because the generic number reader hides a missing value behind its default and the upgrade switch has to report absence. The rules for texts sit inside a function that fills a caller's buffer, so readers that return a string go through fixed arrays and an easily missed status. Please restructure the reading side so that lookup, type check and length limit are each stated once and absence is explicit. What callers get back must not change.

The reading side mixes two questions: whether the store holds an acceptable value, and what to do if it does not. ReadRegDword answers both at once. It calls platform::RegRead, compares the type with kDword, and returns def if either step fails. After that return, nobody can tell a missing value from a stored number that happens to equal def.

ReadAllowUpgrade needs exactly that distinction, so it bypasses ReadRegDword and repeats the lookup and the kDword comparison itself. The two copies agree today, but nothing holds them together. If the idea of an acceptable number ever changes, one of them can be forgotten, and the mistake would only show with an unusual store.

Texts have a different form of the same problem. The acceptance rules are that the type is kText, that the text ends at its first terminator, and that it has at most kMaxRegText units. They exist only inside ReadRegString, which also owns the copy into a caller's buffer. Any reader that wants a std::u16string therefore declares a char16_t array, passes its size, and converts the array back into a string on return.

That route makes the three string readers harder to follow than their job requires. ReadTextFont ignores the status and needs a comment to explain why that is safe. ReadHelpDocument first copies a view into a string to get a terminator. ReadLanguageSetting expresses its fallback as a negated call whose side effect on the buffer matters as much as its result.

I want absence to be a value, and std::optional expresses that directly. The header already relies on std::u16string_view and inline constexpr variables, so the program is built as C++17 at least and std::optional is available. One function, FindValue, does the lookup and the type check for a given hive, section, name and type. FindNumber and FindText sit on top of it and return either the content or std::nullopt.

FindText also takes over the terminator and length rules, in the same order as now. The order matters because the length is taken after the cut. A text of 511 units followed by a terminator and more units is accepted at present, and it must still be accepted. A text of 512 units without a terminator is refused at present, and FindText returns std::nullopt for it.

With those in place, each reader states only its own policy. ReadRegDword becomes value_or(def). ReadAllowUpgrade tests the optional, returns 0 if it is empty, and otherwise assigns the number and returns 1. It must assign only after the test, because a caller's variable is left untouched today when the function returns 0, and the update client reads the flag only if the result is nonzero.

As an example, take a value stored as the text "5" and read through ReadRegDword with a default of 7. At present RegRead succeeds, the type is kText, and the result is 7. With the new code FindValue returns std::nullopt because the type differs from kDword, FindNumber passes that on, and value_or gives 7. If the same value is stored as the number 5, both versions return 5.

ReadRegString has to keep its full contract, since the text tool passes it a buffer of its own. At present it writes the default first and overwrites it on success. I can look the text up first and make a single copy, choosing between the found text and def. A null def still reaches CopyStringEllipsis, which gives an empty string for a null source. The early return for a null buffer or a zero n stays in front of all this.

The string readers still need CopyStringEllipsis, because a text can be acceptable to the store and yet too long for its field. Replacing it with a plain substr would lose the ".." ending and could shift the boundary by a unit. I therefore put the copy into a small helper, FitText, which allocates the field, calls CopyStringEllipsis with the same size as before, and returns the result as a string. The default passes through it as well, just as it is cut to the buffer now.

The language fallback is the case where I have to be most careful. If the user's hive holds an empty text, ReadRegString returns 1 today, the machine-wide hive is not consulted, and the result is empty. In the new code FindText returns an optional that holds an empty string, so the test for absence is false and the result is again empty. Testing for an empty string instead of an empty optional would break this. If the user's value is the number 3, both versions go on to the machine-wide value.

I considered two smaller steps. ReadAllowUpgrade could call ReadRegDword twice with different defaults and compare the results, but that costs two reads, and the store could change between them. It could also stay as it is while only the string readers change, but then the number rule would still be written twice. Offering the optional-returning functions to the rest of the program would mean widening the public interface, and no caller needs that for this job, so they stay in the unnamed namespace.

The writing functions need no change. They already build their path with SectionKey, and the find functions use the same helper, so a value that is written is looked up under the same key. The comment at the top does have to change, because it says that ReadAllowUpgrade goes to the store directly. It should now say that the find functions report absence and that each reader decides what follows. Nothing is cached, and each lookup still calls RegRead.

Tests should pin down the edges rather than the new structure. Worthwhile cases are a number stored as text, read both through ReadRegDword and ReadAllowUpgrade, with the caller's variable unchanged in the second. Texts of 511 and 512 units belong there, as does a text with units behind a terminator. For the language, an empty user text, a user value of number type and a missing user value each need a machine-wide value beside them. A font name too long for its field should still end in "..".

@@ -1,11 +1,14 @@
 /*
  * Maps the program's settings onto registry values and puts a default in place of a value that is
- * missing or of the wrong type. The generic read and write functions build the key path and check
- * types; the named ones mostly choose section, value name, hive and default for them.
- * ReadAllowUpgrade goes to the store directly because it must report absence. Nothing is cached
- * here, so each read sees what the store holds at that moment.
+ * missing or of the wrong type. Every read goes through FindNumber or FindText, which look in one
+ * hive and return nothing when it holds no acceptable value. What follows from that is up to the
+ * reader: most use a default, ReadLanguageSetting tries the machine-wide hive before that, and
+ * ReadAllowUpgrade reports the absence. Nothing is cached here, so each read sees what the store
+ * holds at that moment.
  */
 #include "app/Settings.h"
+
+#include <optional>
 
 #include "core/StringEllipsis.h"
 #include "platform/Registry.h"
@@ -49,6 +52,47 @@
     return which == PaintValue::kSize ? 8 : which == PaintValue::kOpacity ? 100 : 50;
 }
 
+std::optional<platform::RegValue> FindValue(platform::RegHive hive, std::u16string_view section,
+                                            std::u16string_view name,
+                                            platform::RegValue::Type type)
+{
+    platform::RegValue v;
+    if (!platform::RegRead(hive, SectionKey(section), name, v)) return std::nullopt;
+    // A number written as text is no number, and a number is no text. Either counts as missing.
+    if (v.type != type) return std::nullopt;
+    return v;
+}
+
+std::optional<uint32_t> FindNumber(platform::RegHive hive, std::u16string_view section,
+                                   std::u16string_view name)
+{
+    const auto v = FindValue(hive, section, name, platform::RegValue::kDword);
+    if (!v) return std::nullopt;
+    return v->dword;
+}
+
+std::optional<std::u16string> FindText(platform::RegHive hive, std::u16string_view section,
+                                       std::u16string_view name)
+{
+    const auto v = FindValue(hive, section, name, platform::RegValue::kText);
+    if (!v) return std::nullopt;
+    // The stored text ends at its first terminator, as a registry text does.
+    std::u16string text = v->text.substr(0, v->text.find(u'\0'));
+    // The length is taken after the cut at the terminator, so units behind it do not count: 511
+    // are accepted, while 512 make the value count as missing.
+    if (text.size() > kMaxRegText) return std::nullopt;
+    return text;
+}
+
+std::u16string FitText(const std::u16string& text, size_t units)
+{
+    // The units include the terminator, as in the fixed fields that CopyStringEllipsis fills, so
+    // a text is cut here exactly as ReadRegString cuts it for a buffer of that size.
+    std::u16string field(units, u'\0');
+    CopyStringEllipsis(field.data(), units, text.c_str());
+    return field.c_str();
+}
+
 }  // namespace
 
 int WriteRegDword(std::u16string_view section, std::u16string_view name, uint32_t value)
@@ -71,28 +115,18 @@
 uint32_t ReadRegDword(std::u16string_view name, uint32_t def, std::u16string_view section,
                       bool currentUser)
 {
-    platform::RegValue v;
-    if (!platform::RegRead(Hive(currentUser), SectionKey(section), name, v)) return def;
-    // A number written as text is no number.
-    return v.type == platform::RegValue::kDword ? v.dword : def;
+    return FindNumber(Hive(currentUser), section, name).value_or(def);
 }
 
 int ReadRegString(char16_t* buffer, std::u16string_view section, std::u16string_view name,
                   const char16_t* def, size_t n, bool currentUser)
 {
     if (!buffer || n == 0) return 0;
-    // The default goes in first, so the later returns of 0 all leave a usable text in the buffer.
-    CopyStringEllipsis(buffer, n, def);
-    platform::RegValue v;
-    if (!platform::RegRead(Hive(currentUser), SectionKey(section), name, v)) return 0;
-    if (v.type != platform::RegValue::kText) return 0;
-    // The stored text ends at its first terminator, as a registry text does.
-    const std::u16string text = v.text.substr(0, v.text.find(u'\0'));
-    // The length is taken after the cut at the terminator, so units behind it do not count: 511
-    // are accepted, while 512 leave the default in place.
-    if (text.size() > kMaxRegText) return 0;
-    CopyStringEllipsis(buffer, n, text.c_str());
-    return 1;
+    const std::optional<std::u16string> text = FindText(Hive(currentUser), section, name);
+    // The buffer is filled in both cases, so it holds a usable text even when 0 is returned below.
+    // A null def gives an empty one.
+    CopyStringEllipsis(buffer, n, text ? text->c_str() : def);
+    return text ? 1 : 0;
 }
 
 uint32_t ReadSetting(const DwordSetting& s)
@@ -134,43 +168,37 @@
 
 std::u16string ReadTextFont()
 {
-    char16_t buffer[setting::kFontUnits];
-    // The result can be ignored, since on 0 the buffer already holds the default font.
-    ReadRegString(buffer, setting::kTextToolSection, setting::kFontName, setting::kDefaultFont,
-                  setting::kFontUnits, true);
-    return buffer;
+    const auto font = FindText(platform::RegHive::kCurrentUser, setting::kTextToolSection,
+                               setting::kFontName);
+    return FitText(font.value_or(setting::kDefaultFont), setting::kFontUnits);
 }
 
 std::u16string ReadLanguageSetting()
 {
-    char16_t buffer[setting::kLanguageUnits];
-    // An empty text stored for the user counts as read and keeps the machine-wide value from being
-    // used. A user value of another type, or one of more than kMaxRegText units, does fall through
-    // to it.
-    if (!ReadRegString(buffer, setting::kProgramSection, setting::kLanguageName, u"",
-                       setting::kLanguageUnits, true))
-        ReadRegString(buffer, setting::kProgramSection, setting::kLanguageName, u"",
-                      setting::kLanguageUnits, false);
-    return buffer;
+    auto language = FindText(platform::RegHive::kCurrentUser, setting::kProgramSection,
+                             setting::kLanguageName);
+    // An empty text stored for the user counts as found and keeps the machine-wide value from
+    // being used, so the test is for absence and not for emptiness. A user value of another type,
+    // or one of more than kMaxRegText units, does fall through.
+    if (!language)
+        language = FindText(platform::RegHive::kLocalMachine, setting::kProgramSection,
+                            setting::kLanguageName);
+    return FitText(language.value_or(u""), setting::kLanguageUnits);
 }
 
 std::u16string ReadHelpDocument(std::u16string_view helpPageText)
 {
-    // A view need not end in a terminator, which the default passed to ReadRegString must have.
-    const std::u16string def(helpPageText);
-    char16_t buffer[setting::kHelpUnits];
-    ReadRegString(buffer, u"Version", u"Help", def.c_str(), setting::kHelpUnits, false);
-    return buffer;
+    const auto document = FindText(platform::RegHive::kLocalMachine, u"Version", u"Help");
+    // The page text is cut to the same field as a stored one.
+    return FitText(document.value_or(std::u16string(helpPageText)), setting::kHelpUnits);
 }
 
 int ReadAllowUpgrade(uint32_t& value)
 {
-    platform::RegValue v;
-    // ReadRegDword could not tell a missing value from a stored number equal to its default. On 0
-    // the caller's value is left untouched.
-    if (!platform::RegRead(platform::RegHive::kLocalMachine, SectionKey(u""), u"AllowUpgrade", v) ||
-        v.type != platform::RegValue::kDword)
-        return 0;
-    value = v.dword;
+    // The empty section is the program's own key.
+    const auto stored = FindNumber(platform::RegHive::kLocalMachine, u"", u"AllowUpgrade");
+    // On 0 the caller's value is left untouched.
+    if (!stored) return 0;
+    value = *stored;
     return 1;
 }
